The grid tests for the toolkit's texture manager build their expected grids from plain integers, so nothing shows that the pixels of a real texture go through the same operations correctly. Cover that path: reading a texture's pixels into a grid must put the top of the picture in the first row, and writing the grid back must give the same picture, alpha included. Quarter turns and the left-to-right mirror must give the right picture in a new texture with the right width and height. This matters because textures and grids count rows from opposite ends. The existing integer checks stay as they are.

The helper GridOf takes a std::vector<std::vector<int>> and returns a Grid2D<int>. It therefore cannot write down an expected grid of engine::Color32, which is the element type that Texture keeps. TextureManager's conversions and turns are templates, so they accept pixels, but these tests have no convenient way to say what a grid of pixels should look like. The sprite test does create an engine::Texture of 300 by 150, but it is about the sprite's geometry and not about colours.

The gap matters because two conventions meet here. Texture stores its pixels flat from the bottom row up, so (x, y) is element y * width + x and y = 0 is the bottom. Grid2D has row 0 at the top. Integer arrays can confirm the arithmetic of ConvertTo2Dimension, but they only assume that a flat array is ordered the way a texture orders it. If that assumption and Texture disagreed, pictures would come out upside down while arithmetic checks on integers still passed. A case that starts with SetPixel and ends with a grid connects the two directly.

The first thing I need is a GridOf that works for pixels. I make it a template whose cell type defaults to int. An argument written as nested braces does not let the compiler deduce T, so a call such as GridOf({{3, 4, 5}, {0, 1, 2}}) falls back to the default and still gives a Grid2D<int>. A pixel grid is requested as GridOf<Color32>. The alternative is a second helper with the same loop for colours, but that duplicates code whose only difference is the element type. Encoding each colour as an int would be worse, because the templates would then never run on Color32.

The second thing is a way from a grid back to a texture. A small helper, TextureOf, takes the width from the grid's columns and the height from its rows, flattens the grid with ConvertTo1Dimension and passes the result to SetPixels. SetPixels throws std::invalid_argument unless it gets exactly width * height pixels, so a flat array of the wrong length cannot go unnoticed. Making the texture this way also exercises the steps that game code would take after turning a picture. The helper returns a std::shared_ptr, which is what CreateSprite expects, and so <memory> gets its own include.

For the values I want six colours that are all distinct, so that no swapped pair can hide. Black is {0, 0, 0, 255} and Clear is {0, 0, 0, 0}, which differ only in alpha. A comparison that includes both therefore also shows that the alpha channel survives. The picture is three pixels wide and two high, because a square one would not reveal exchanged sides.

Take the pixel at (0, 1), set to Red in a 3 by 2 texture. Its flat index is 1 * 3 + 0 = 3, and ConvertTo2Dimension puts index 3 at row 2 - 1 - 3 / 3 = 0, column 0. The expected grid thus starts with Red, Green, Blue, and its second row is White, Black, Clear. With the present GridOf that expectation does not compile, since a Color32 does not convert to int. With the template it is a Grid2D<Color32> of two rows and three columns. I leave (2, 0) unset in the texture, because the constructor promises transparent black, which is Clear.

For the clockwise turn, the grid becomes three rows of two: White, Red, then Black, Green, then Clear, Blue. Flattened from the bottom row, the new texture holds Clear, Blue, Black, Green, White, Red, and Red can be read at (1, 2), the top right corner. The counter-clockwise turn gives Red, White, Green, Black, Blue, Clear, and the mirror gives Clear, Black, White, Blue, Green, Red. I compare the whole flat vector each time, because a single corner would not catch a mistake elsewhere in the picture.

The width and height of the turned texture deserve explicit checks. A 2 by 3 picture and a 3 by 2 picture both hold six pixels, so SetPixels would accept the same array for either, and comparing only the flat pixels would miss exchanged sides. I also make a sprite over the clockwise result and expect a rectangle of 2 by 3 with its pivot at (1, 1.5). That ties the turned shape to what is finally drawn, and both pivot values are exactly representable as floats.

No production code has to change, because the templates already handle Color32, which has a defaulted operator== and a default constructor that fills a grid. The comment above GridOf needs a sentence on the cell type, and the description at the top of the file should mention texture pixels. The integer expectations keep their spelling and their meaning, since the default argument gives them the same type as today.

@@ -1,19 +1,39 @@
-// Flat pixel arrays and grids, quarter turns and mirrors of grids, and sprites over whole textures.
+// Flat pixel arrays and grids, quarter turns and mirrors of grids, the same on the pixels of a texture,
+// and sprites over whole textures.
 #include "toolkit/texture_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+using engine::Color32;
 using VelkTools::Grid2D;
 using VelkTools::TextureManager;
 
+// Six distinct pixels; Black and Clear differ in alpha alone.
+constexpr Color32 Red{255, 0, 0, 255};
+constexpr Color32 Green{0, 255, 0, 255};
+constexpr Color32 Blue{0, 0, 255, 255};
+constexpr Color32 White{255, 255, 255, 255};
+constexpr Color32 Black{0, 0, 0, 255};
+constexpr Color32 Clear{0, 0, 0, 0};
+
+// A new texture showing the grid, row 0 at the top of the picture.
+std::shared_ptr<engine::Texture> TextureOf(const Grid2D<Color32>& grid) {
+    auto texture = std::make_shared<engine::Texture>(grid.columns(), grid.rows());
+    texture->SetPixels(TextureManager::ConvertTo1Dimension(grid));
+    return texture;
+}
+
 // Builds a grid from rows written as they read on the page, top row first. The column count comes
 // from the first row, so the others must be at least as long; no rows at all gives a 0 x 0 grid.
-Grid2D<int> GridOf(const std::vector<std::vector<int>>& rows) {
-    Grid2D<int> grid(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
+// Braced rows do not tell the cell type: it is int unless named, as in GridOf<Color32>.
+template <class T = int>
+Grid2D<T> GridOf(const std::vector<std::vector<T>>& rows) {
+    Grid2D<T> grid(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.columns(); ++c) grid(r, c) = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     }
@@ -34,6 +54,21 @@
     EXPECT_EQ(TextureManager::ConvertTo1Dimension(TextureManager::ConvertTo2Dimension(column, 1, 3)), column);
     // Zero columns times four rows is zero elements, so the empty array fits and is not refused.
     EXPECT_TRUE(TextureManager::ConvertTo1Dimension(TextureManager::ConvertTo2Dimension(std::vector<int>{}, 0, 4)).empty());
+}
+
+TEST(TextureManagerTest, TexturePixelsBecomeAGridWithTheTopOfThePictureFirst) {
+    // Three wide, two high; y counts from the bottom, so y = 1 is the top row.
+    engine::Texture texture(3, 2);
+    texture.SetPixel(0, 1, Red);
+    texture.SetPixel(1, 1, Green);
+    texture.SetPixel(2, 1, Blue);
+    texture.SetPixel(0, 0, White);
+    texture.SetPixel(1, 0, Black);
+    // (2, 0) stays as the constructor made it, transparent black.
+    const Grid2D<Color32> grid =
+        TextureManager::ConvertTo2Dimension(texture.GetPixels(), texture.width(), texture.height());
+    EXPECT_EQ(grid, GridOf<Color32>({{Red, Green, Blue}, {White, Black, Clear}}));
+    EXPECT_EQ(TextureOf(grid)->pixels(), texture.pixels());
 }
 
 TEST(TextureManagerTest, FlatArrayOfTheWrongSizeIsRefused) {
@@ -71,6 +106,33 @@
     EXPECT_EQ(TextureManager::RotateClockWiseAsync(Grid2D<int>()), Grid2D<int>());
 }
 
+TEST(TextureManagerTest, TurnedAndMirroredPixelsMakeTheRightPicture) {
+    const Grid2D<Color32> grid = GridOf<Color32>({{Red, Green, Blue}, {White, Black, Clear}});
+    // The flat pixels below read from the bottom row up. Both shapes hold six pixels, so the sides
+    // need their own checks.
+    const auto clockwise = TextureOf(TextureManager::RotateClockWiseAsync(grid));
+    EXPECT_EQ(clockwise->width(), 2);
+    EXPECT_EQ(clockwise->height(), 3);
+    EXPECT_EQ(clockwise->pixels(), (std::vector<Color32>{Clear, Blue, Black, Green, White, Red}));
+    EXPECT_EQ(clockwise->GetPixel(1, 2), Red) << "the top left corner moves to the top right";
+
+    const auto counter = TextureOf(TextureManager::RotateCounterClockWiseAsync(grid));
+    EXPECT_EQ(counter->width(), 2);
+    EXPECT_EQ(counter->height(), 3);
+    EXPECT_EQ(counter->pixels(), (std::vector<Color32>{Red, White, Green, Black, Blue, Clear}));
+
+    const auto mirrored = TextureOf(TextureManager::MirrorAxisYAsync(grid));
+    EXPECT_EQ(mirrored->width(), 3);
+    EXPECT_EQ(mirrored->height(), 2);
+    EXPECT_EQ(mirrored->pixels(), (std::vector<Color32>{Clear, Black, White, Blue, Green, Red}));
+
+    // A sprite over the turned picture takes the turned shape.
+    const auto sprite = TextureManager::CreateSprite(clockwise);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect().size(), glm::vec2(2, 3));
+    EXPECT_EQ(sprite->pivot(), glm::vec2(1, 1.5f));
+}
+
 TEST(TextureManagerTest, SpriteCoversTheWholeTexture) {
     const auto texture = std::make_shared<engine::Texture>(300, 150);
     const auto sprite = TextureManager::CreateSprite(texture);
